CL_QUE_Sort, CL_QUE_BSearch and the sorted flags of CL_QUE_Insert give up when a queue is too long for the stack array, the caller passes no work array, and library memory cannot be borrowed. They then return 0, CL_QUE_ERROR and CL_QUE_SEARCH_FAILED, although the elements are already linked and no storage is strictly needed. Please let these operations complete in that situation too, with the results that the header promises when memory is available. Calls that get an array today should keep working on it, and an unknown search mode must still give CL_QUE_ERROR.

Three public operations depend on an array of element pointers. CL_QUE_Sort, CL_QUE_BSearch and the sorted cases of CL_QUE_Insert each build a WorkArray, which uses the caller's array if there is one, the stack up to kStackElements, and borrowed memory beyond that. If the borrowing fails, get() returns null and each operation gives up with its own code: 0, CL_QUE_ERROR or CL_QUE_SEARCH_FAILED.

The array is a convenience here, not a necessity. The queue is doubly linked, so its elements can be reached in either direction and moved by relinking them. Failing for lack of 1032 bytes, which is what 129 pointers need, is a poor outcome for a container whose header says that it never allocates or frees. It is also awkward for callers, because a sorted insertion that fails under memory pressure leaves them with an element that belongs nowhere.

I want a fallback that needs no storage that grows with the queue, used only when get() is null. One alternative is to drop the array altogether and always work over the links. I decide against that, because callers may pass a work array on purpose, and because SortedRun keeps a mirror array precisely so that it need not touch the queue for each search. Whoever has an array should keep using it.

For the searches, the code that reads the array should not have to know where the elements come from. I introduce a small class, ElementView, whose operator[] returns a reference to an element pointer. With an array behind it, it returns the array's own slot. Without one, it remembers the last place that it read and the element there, and follows next or previous until it reaches the requested place. binary_search and insert_sorted then take an ElementView instead of a void **, and their use of the parameter can stay as it is, including taking the address of a slot for the comparator.

Returning a reference matters because the comparator expects the address of an element pointer, as qsort passes it. In walking mode that address is the view's own member, so the reference is only good until the next read. That is enough as long as each comparison looks at one slot of the view at a time, which is probably how both functions work, since the other argument is the key or the new element. I state the rule beside the operator so that nobody holds two of them at once.

The cost of walking is acceptable. In a binary search, each midpoint lies about half as far from the previous one as the step before, so the walks together come to roughly the length of the queue, which is what filling the array costs as well. For a queue of 129 elements, the first midpoint is probably place 64. Reading place 64 and then place 31 takes 64 steps forward and 33 steps back. A linear scan with the comparator would need no view at all, but it would call the comparator far more often, and it could meet a different one of several equal elements. The header promises that the midpoints settle that choice, so the fallback has to go through the same search.

Take a sorted queue of 129 elements, a null work argument and a failed allocation. Today CL_QUE_BSearch with CL_QUE_EQUAL returns CL_QUE_ERROR before it compares anything, even when an equal element is present. With the view it returns that element, and it returns null when there is none. CL_QUE_Insert with CL_QUE_SORTED_AFTER returns CL_QUE_SEARCH_FAILED today; with the view it links the element and returns CL_QUE_INSERTED. CL_QUE_SORTED_UNIQUE still answers CL_QUE_DUPLICATE when the search meets an equal element.

Sorting needs its own path, because qsort only works on an array. I use a bottom-up merge sort directly on the links. Runs of 1, 2, 4 and so on elements are merged in pairs. While both runs of a pair have elements left, the heads are compared, and if the right one is lower, it is unlinked and linked again in front of the left one. An insertion sort over the links would be shorter, but it is quadratic in the worst case, and this path only sees queues that are too long for the stack.

A short example shows how the merging works, even though such a short queue uses the stack array in practice. With keys 3, 1, 2 and width 1, key 1 moves in front of 3, and key 2 has no partner, so the queue reads 1, 3, 2. With width 2, the left run is 1, 3 and the right run is 2; key 1 stays, key 2 moves in front of 3, and the result is 1, 2, 3. A queue of 129 elements takes eight passes, with widths from 1 to 128.

For those 129 elements in descending order and a failed allocation, CL_QUE_Sort returns 0 today and leaves the queue as it was. After the change it returns 1 and the queue ascends. The merge happens to keep equal elements in order, but qsort does not, so I make no promise about it. The width is a uint64_t, so doubling it cannot overflow for any count that a uint32_t can hold.

The moves go through unlink and link_between, which also maintain head, tail, count and owner. The queue is therefore a proper queue again after every move, unlike the array path, which empties it first and refills it afterwards. Writing the links by hand could save a few stores, but it would duplicate the end handling that those two helpers already do.

SortedRun::insert also calls insert_sorted, with its mirror array. It only has to wrap array_ in a view; the view reads that array directly, so nothing changes in how the run searches or shifts its mirror. When the run has no room, it already passes the element to CL_QUE_Insert with a null work array, so it gains the fallback as well.

Callers that test for the old failure values stay correct; those branches are simply no longer reached for lack of memory. CL_QUE_ERROR keeps its other uses, such as an unknown mode, and the check for the mode still comes before any array is set up. The wording in the queue header about missing memory becomes more cautious than the behaviour, which is harmless but could be tidied separately. The comment on WorkArray and the one above CL_QUE_Sort have to say what happens now.

The tests should force the library's allocation to fail, for example with a substituted CL_malloc_M, and then use queues just above 128 elements. They should compare the outcome with the same operation given a work array: every search mode for keys below, between, equal to and above the elements, with duplicates present, and every sorted flag at the head, the middle and the tail. For the sort, descending and already ordered input and a count that is not a power of two are the interesting cases, checked by walking the queue both forward and backward and reading its count.

@@ -59,8 +59,8 @@
   public:
     // A given array is used as it stands and must have room for count pointers. Otherwise the
     // stack serves up to kStackElements, and more is borrowed. A failed allocation leaves get()
-    // null, which every caller checks. The uint64_t keeps count times the pointer size from
-    // overflowing.
+    // null, and the callers then work over the links instead. The uint64_t keeps count times the
+    // pointer size from overflowing.
     WorkArray(void **given, uint32_t count) : array_(given) {
         if (array_ != nullptr) return;
         array_ = stack_;
@@ -119,9 +119,40 @@
 // Never a valid place, because a place is at most count - 1.
 constexpr uint32_t kNowhere = UINT32_MAX;
 
+// Reads like an array of the queue's elements in order. Without an array behind it, it walks the
+// links from the place that was read last. The distances between the midpoints of a binary search
+// halve, so its walks add up to about the length of the queue.
+class ElementView {
+  public:
+    // A given array must already hold the elements. Null makes the view walk.
+    ElementView(const CL_Queue *queue, void **array)
+        : queue_(queue), array_(array), element_(queue->head) {}
+
+    // The place must be less than the queue's count. The reference is good until the next read.
+    void *const &operator[](uint32_t place) {
+        if (array_ != nullptr) return array_[place];
+        while (place_ < place) {
+            element_ = link_of(queue_, element_)->next;
+            ++place_;
+        }
+        while (place_ > place) {
+            element_ = link_of(queue_, element_)->previous;
+            --place_;
+        }
+        return element_;
+    }
+
+  private:
+    const CL_Queue *queue_;
+    void **array_;
+    // The element that was read last, and its place. Only a walking view moves them.
+    void *element_;
+    uint32_t place_ = 0;
+};
+
 // The place in the array of the element that the mode asks for. With several equal elements it is
 // the one that this sequence of midpoints meets first.
-uint32_t binary_search(void **array, uint32_t count, const void *key, int32_t mode,
+uint32_t binary_search(ElementView &array, uint32_t count, const void *key, int32_t mode,
                        CL_Comparator compare) {
     // Elements before `low` are lower than the key, those from `end` on higher.
     uint32_t low = 0;
@@ -151,10 +182,10 @@
     }
 }
 
-// Inserts into a queue whose `count` elements are in the array. *place receives the place that the
+// Inserts into a queue whose `count` elements the array shows. *place receives the place that the
 // element would have in there.
-uint32_t insert_sorted(CL_Queue *queue, void *element, uint32_t flags, void **array, uint32_t count,
-                       CL_Comparator compare, uint32_t *place) {
+uint32_t insert_sorted(CL_Queue *queue, void *element, uint32_t flags, ElementView &array,
+                       uint32_t count, CL_Comparator compare, uint32_t *place) {
     const uint32_t lower = binary_search(array, count, element, CL_QUE_EQUAL_OR_LOWER, compare);
     // Nothing is lower or equal, so the element becomes the new head.
     if (lower == kNowhere) {
@@ -172,6 +203,42 @@
     return insert_relative(queue, element, array[lower], after);
 }
 
+// The element `steps` places behind the given one, or null when the queue ends before it.
+void *skip(const CL_Queue *queue, void *element, uint64_t steps) {
+    for (; element != nullptr && steps != 0; --steps)
+        element = link_of(queue, element)->next;
+    return element;
+}
+
+// Sorts without an array: a merge sort that moves the elements within the queue. Each pass merges
+// neighbouring runs of `width` sorted elements. The uint64_t keeps the doubling from overflowing.
+void sort_links(CL_Queue *queue, CL_Comparator compare) {
+    for (uint64_t width = 1; width < queue->count; width *= 2) {
+        void *left = queue->head;
+        while (left != nullptr) {
+            void *right = skip(queue, left, width);
+            uint64_t left_count = width;
+            uint64_t right_count = width;
+            // The last right run may be short, or missing altogether.
+            while (left_count != 0 && right_count != 0 && right != nullptr) {
+                if (compare(&left, &right) <= 0) {
+                    left = link_of(queue, left)->next;
+                    --left_count;
+                    continue;
+                }
+                // The head of the right run is lower, so it moves in front of the left one.
+                void *const lower = right;
+                right = link_of(queue, right)->next;
+                --right_count;
+                unlink(queue, lower);
+                link_between(queue, lower, link_of(queue, left)->previous, left);
+            }
+            // What remains of the right run is in place already. The next pair begins behind it.
+            left = skip(queue, right, right_count);
+        }
+    }
+}
+
 bool insertable(const CL_Queue *queue, const void *element) {
     return element != nullptr && link_of(queue, element)->owner == nullptr;
 }
@@ -242,13 +309,15 @@
 }
 
 // The queue is emptied into the array in order, sorted and linked again. qsort is not stable, so
-// equal elements may change order. If no array can be had, 0 is returned and the queue is
-// untouched.
+// equal elements may change order. If no array can be had, the queue is sorted over its links.
 uint32_t CL_QUE_Sort(CL_Queue *queue, void **work, CL_Comparator compare) {
     const uint32_t count = queue->count;
     if (count < 2) return 1;
     const WorkArray array(work, count);
-    if (array.get() == nullptr) return 0;
+    if (array.get() == nullptr) {
+        sort_links(queue, compare);
+        return 1;
+    }
     for (uint32_t i = 0; i < count; ++i)
         array.get()[i] = CL_QUE_GetTop(queue);
     qsort(array.get(), count, sizeof(void *), compare);
@@ -262,11 +331,12 @@
                      CL_Comparator compare) {
     if (queue->head == nullptr) return nullptr;
     if (mode < CL_QUE_EQUAL || mode > CL_QUE_EQUAL_OR_HIGHER) return CL_QUE_ERROR;
-    const WorkArray array(work, queue->count);
-    if (array.get() == nullptr) return CL_QUE_ERROR;
-    const uint32_t count = fill(array.get(), queue);
-    const uint32_t place = binary_search(array.get(), count, key, mode, compare);
-    return place != kNowhere ? array.get()[place] : nullptr;
+    // Without memory for the pointers, the view walks the links and meets the same elements.
+    const WorkArray pointers(work, queue->count);
+    if (pointers.get() != nullptr) fill(pointers.get(), queue);
+    ElementView array(queue, pointers.get());
+    const uint32_t place = binary_search(array, queue->count, key, mode, compare);
+    return place != kNowhere ? array[place] : nullptr;
 }
 
 uint32_t CL_QUE_Insert(CL_Queue *queue, void *element, uint32_t flags, void *reference, void **work,
@@ -281,11 +351,12 @@
         case CL_QUE_SORTED_BEFORE:
         case CL_QUE_SORTED_AFTER:
         case CL_QUE_SORTED_UNIQUE: {
-            const WorkArray array(work, queue->count);
-            if (array.get() == nullptr) return CL_QUE_SEARCH_FAILED;
+            // As in CL_QUE_BSearch, the view walks the links when there is no memory.
+            const WorkArray pointers(work, queue->count);
+            if (pointers.get() != nullptr) fill(pointers.get(), queue);
+            ElementView array(queue, pointers.get());
             uint32_t place;
-            return insert_sorted(queue, element, flags, array.get(), fill(array.get(), queue),
-                                 compare, &place);
+            return insert_sorted(queue, element, flags, array, queue->count, compare, &place);
         }
         default:
             return CL_QUE_REFUSED;
@@ -305,7 +376,8 @@
     }
     if (!insertable(queue_, element)) return CL_QUE_REFUSED;
     uint32_t place;
-    const uint32_t result = insert_sorted(queue_, element, flags, array_, count_, compare, &place);
+    ElementView array(queue_, array_);
+    const uint32_t result = insert_sorted(queue_, element, flags, array, count_, compare, &place);
     if (result != CL_QUE_INSERTED) return result;
     // Shifts the tail of the mirror up by one. For example, count_ 3 and place 1 move two pointers
     // to places 2 and 3.
